The import bench lets me choose only the real Markdown comparison or a number of Node API imports. Working on the parser, the import command or PDF rendering means sitting through the whole bench. A mistyped argument, or `node` without a usable count, also silently starts that full run.

I want to name the parts to run, one or several: `text`, `import`, `markdown` and `pdf`. No arguments still runs everything, and `node N [DIR]` keeps working. Any other arguments, including surplus ones, should print the usage and exit with a non-zero status before any work starts.

The bench decides what to run from two values at the top of `main`. `node_runs` is positive only when the first argument is "node" and a second argument parses to a positive number. `markdown_only` is true when `node_runs` is positive or the first argument is "markdown". Everything else falls through to the full bench, so the command line can ask for the real Markdown comparison, the Node API imports, or all of it.

That is awkward for the work the bench supports. Someone tuning the parser wants the plain, Markdown and nested container timings. Someone working on page rendering wants the PDF numbers and has no use for several 5 MiB imports first. The sections are already separate in `main`, but the only switch between them is the negated `markdown_only`, which cannot express either wish.

The second weakness is how faults are handled. Take `import_bench pdf`: under the present lines `node_runs` is 0 and `markdown_only` is false, so the word is ignored and every section runs. A misspelt "markdown" does the same. The person gets a long run they did not ask for and no hint that the argument meant nothing.

The count after "node" has the same problem, because `std::atoi` gives 0 for text that is not a number. With `import_bench node ten`, `node_runs` becomes 0, `markdown_only` stays false, and the whole bench starts instead of a short profiling run. `import_bench node` alone ends up in the same place, because `argc > 2` is false. `node 5x` is quietly taken as 5.

I want one place that turns the arguments into a decision, and a `main` that only asks that decision. A `Selection` holds one flag per part, plus the import count and the folder for the profiling run. `read_selection` returns it or a message as a `std::expected`, which is how the project's other readers, such as `read_request_text`, report a refusal.

The part names live in a small table, `kParts`, that pairs each word with its flag in `Selection`. The run without arguments sets every flag through the same table, so a part added to it later is automatically in the full run. An if chain over four words would work too, but the list of all parts would then be written a second time for the default case.

I considered adding a `pdf_only` boolean beside `markdown_only`. That means another negated condition in front of each section for every new choice, and it still cannot say "text and pdf". Positive flags combine naturally: each section checks its own flag. The order in which parts run stays the order in `main`, whatever order the words are given in, and naming a part twice just sets its flag again.

"node" stays a mode of its own and not a fifth part. It is meant for a profiler to watch and it returns from inside the dispatcher block, so mixing it with the other sections makes little sense. It therefore has to be the first word, and it takes a count and at most one folder. In `text node 3`, the word "node" is refused as an unknown part, and the usage printed below the message shows the right form.

For the count I use `std::from_chars` and require that it consumes the whole argument and gives a value above 0. With that, `node 3` gives `node_runs` 3 as before, while `node ten`, `node 0`, `node 5x` and a missing count are all refused. A leading plus sign or space, which `std::atoi` tolerates, is refused too, and I accept that for a developer tool. The folder stays a plain `const char*` that is null when absent, so a given DIR is used just as `argv[3]` is today.

The check comes first in `main`, before the work folder is created, so a refused command line leaves nothing to clean up. It prints the message and the usage to standard error and returns 2, which keeps it apart from the 1 that a failed measurement returns. A request such as `--help` takes the same path: it is not a part, so the usage appears, with status 2.

Both generated texts are built unconditionally today, even for the profiling run, which uses neither of them. I make each one only when a chosen part needs it. The plain text serves `text` and `import`. The Markdown text also serves `markdown`, because that section ends with the bench's own manual.md. A profile of `node 20` then no longer begins with the making of two large texts, and `pdf` alone skips them too. The files written from these texts follow narrower conditions: plain.txt is written only for `import`, and manual.md only for `import` or `markdown`.

The comparison against cmark sits directly in the dispatcher block of `main`. I move it into `bench_real_markdown`, so that it can depend on one flag without a further level of nesting. Its labels, its files, their order and both load lines stay as they are, and a failed import still makes `main` return 1. The PDF section needs no registry or dispatcher, since `pdfium_page_count` takes only the application handle and the file's path, and `bind_pdfium` only the handle. It can therefore run alone once the early return asks for `pdf` instead of `markdown_only`.

For `import_bench text pdf`, the present lines look only at "text", do not know it, and run everything. Under the new lines `text` and `pdf` are true and `imports` and `markdown` are false. The four `bench_text` calls run, neither plain.txt nor manual.md is written, no import starts, and `main` goes on to the page count and the rendering. For `import_bench markdown`, the manual is generated and written, the cmark comparison runs, and `main` returns 0 before the PDF section, as it does today.

The bench probably has no tests of its own, so what matters is what to check by hand. No arguments must still give every section in the same order, and `markdown` and `node 1 DIR` must behave as now. Each new word alone should print only its own lines. `node`, `node 0`, `node 1 DIR extra`, `markdown extra` and a misspelt part should each print the usage, return 2 and leave no work folder behind. The comments at the top of the bench and above `main` have to describe the new choices as well.

@@ -8,15 +8,19 @@
 // `pdftoppm` when mutool is missing, at the same width). Every baseline runs in the same run.
 // Real Markdown (1 MiB of Node's API pages, Node's largest changelogs, as Debian ships them)
 // goes through the import command against `cmark` on the same file (goal: <= 2x its time).
+// All of it runs by default; arguments name the parts to run instead (see main).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -43,6 +47,56 @@
 using bench::Clock;
 
 constexpr std::size_t kTarget = 5 * 1024 * 1024;
+
+// What the command line asks for: parts of the bench, or the profiler's imports alone.
+struct Selection {
+  bool text = false;      // parse and segment
+  bool imports = false;   // the import command on the generated files
+  bool markdown = false;  // the import command against cmark
+  bool pdf = false;       // page count and rendering
+  int node_runs = 0;      // above 0: this many imports of the Node API pages and nothing else
+  const char* node_dir = nullptr;  // where the last of them leaves its jobs folder, if anywhere
+};
+
+struct Part {
+  std::string_view name;
+  bool Selection::*chosen;
+};
+constexpr Part kParts[] = {{"text", &Selection::text},
+                           {"import", &Selection::imports},
+                           {"markdown", &Selection::markdown},
+                           {"pdf", &Selection::pdf}};
+
+constexpr const char* kUsage =
+    "usage: import_bench [text] [import] [markdown] [pdf]\n"
+    "       import_bench node N [DIR]\n";
+
+// The arguments read; every part without any. The error says which argument is at fault.
+std::expected<Selection, std::string> read_selection(int argc, char** argv) {
+  Selection chosen;
+  if (argc < 2) {
+    for (const Part& part : kParts) chosen.*part.chosen = true;
+    return chosen;
+  }
+  if (std::string_view(argv[1]) == "node") {
+    const std::string_view count = argc > 2 ? argv[2] : "";
+    const char* count_end = count.data() + count.size();
+    const auto [end, fault] = std::from_chars(count.data(), count_end, chosen.node_runs);
+    if (fault != std::errc{} || end != count_end || chosen.node_runs <= 0) {
+      return std::unexpected(std::string("node needs a whole number of imports above 0"));
+    }
+    if (argc > 4) return std::unexpected(std::string("node takes one folder at most"));
+    if (argc > 3) chosen.node_dir = argv[3];
+    return chosen;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const Part* part = std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& p) { return p.name == word; });
+    if (part == std::end(kParts)) return std::unexpected("unknown part: " + std::string(word));
+    chosen.*(part->chosen) = true;
+  }
+  return chosen;
+}
 
 std::string plain_text() {
   std::string out;
@@ -310,14 +364,40 @@
   return one;
 }
 
+// The real Markdown that is installed, then the bench's own manual `md`, each through the import
+// command against cmark; false when an import failed.
+bool bench_real_markdown(const commands::Dispatcher& dispatcher, const fs::path& work, const fs::path& md) {
+  std::printf("real Markdown, the import command against cmark (best of 5, interleaved), load %.1f\n", load_average());
+  const fs::path jobs_dir = work / "com.velmora.desktop" / "jobs";
+  const fs::path api = work / "node-api.md";
+  if (const std::string text = node_api_text(); !text.empty()) {
+    std::ofstream(api, std::ios::binary) << text;
+    if (!bench_against_cmark(dispatcher, "Node API pages (1 MiB)", api, jobs_dir)) return false;
+  }
+  for (const char* name : {"CHANGELOG_V12.md", "CHANGELOG_V11.md"}) {
+    const fs::path log = fs::path("/usr/share/doc/nodejs/changelogs") / name;
+    if (fs::exists(log) && !bench_against_cmark(dispatcher, std::string("Node ") + name, log, jobs_dir)) return false;
+  }
+  if (!bench_against_cmark(dispatcher, "the bench's manual.md (5 MiB)", md, jobs_dir)) return false;
+  std::printf("load %.1f\n", load_average());
+  return true;
+}
+
 }  // namespace
 
-// With "markdown" as its argument only the real Markdown against cmark runs; with "node N" only
-// N imports of the Node API pages, without cmark (a run for a profiler to watch), the last
-// one's jobs folder copied to DIR when a third argument names it.
+// Without arguments every part runs. Arguments name the parts to run instead, one or several, in
+// the bench's own order: "text" (parse and segment), "import" (the import command on the same
+// texts), "markdown" (real Markdown against cmark), "pdf" (page count and rendering). With
+// "node N" only N imports of the Node API pages run, without cmark (a run for a profiler to
+// watch), the last one's jobs folder copied to DIR when a third argument names it. Any other
+// arguments are refused with the usage (exit code 2) before any work.
 int main(int argc, char** argv) {
-  const int node_runs = argc > 2 && std::string_view(argv[1]) == "node" ? std::atoi(argv[2]) : 0;
-  const bool markdown_only = node_runs > 0 || (argc > 1 && std::string_view(argv[1]) == "markdown");
+  const std::expected<Selection, std::string> chosen = read_selection(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "%s\n%s", chosen.error().c_str(), kUsage);
+    return 2;
+  }
+  const int node_runs = chosen->node_runs;
   fs::path work = fs::temp_directory_path() / ("velmora-import-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
   // Removed however the bench ends: each run's folder holds hundreds of megabytes.
@@ -332,11 +412,15 @@
   ::setenv("XDG_DATA_HOME", work.c_str(), 1);
   app::HeadlessShell app;
 
-  const std::string plain = plain_text(), markdown = markdown_text();
-  if (!markdown_only && !bench_text("plain", velmora::jobs::SourceFormat::Txt, plain)) return 1;
-  if (!markdown_only && !bench_text("markdown", velmora::jobs::SourceFormat::Markdown, markdown)) return 1;
-  if (!markdown_only &&
-      (!bench_text("nested markers 781 KB", velmora::jobs::SourceFormat::Markdown, nested_marker_line(781'000), 3) ||
+  // Each text is made only for the parts that read it.
+  const bool needs_plain = chosen->text || chosen->imports;
+  const bool needs_markdown = needs_plain || chosen->markdown;
+  const std::string plain = needs_plain ? plain_text() : std::string();
+  const std::string markdown = needs_markdown ? markdown_text() : std::string();
+  if (chosen->text &&
+      (!bench_text("plain", velmora::jobs::SourceFormat::Txt, plain) ||
+       !bench_text("markdown", velmora::jobs::SourceFormat::Markdown, markdown) ||
+       !bench_text("nested markers 781 KB", velmora::jobs::SourceFormat::Markdown, nested_marker_line(781'000), 3) ||
        !bench_text("nested lists 2000", velmora::jobs::SourceFormat::Markdown, indented_lists(2000), 3))) {
     return 1;
   }
@@ -352,14 +436,15 @@
       for (int i = 0; i < node_runs && error.empty(); ++i) {
         const double cpu = own_cpu_seconds();
         std::string answer;
-        (void)import_once(dispatcher, api, error, nullptr, argc > 3 && i + 1 == node_runs ? &answer : nullptr);
+        const bool kept = chosen->node_dir != nullptr && i + 1 == node_runs;
+        (void)import_once(dispatcher, api, error, nullptr, kept ? &answer : nullptr);
         best = std::min(best, own_cpu_seconds() - cpu);
         const fs::path jobs = work / "com.velmora.desktop" / "jobs";
         std::error_code ec;
         // The last job's folder kept where asked, to compare the stored files between builds.
-        if (argc > 3 && i + 1 == node_runs) {
-          fs::copy(jobs, argv[3], fs::copy_options::recursive, ec);
-          std::ofstream(fs::path(argv[3]) / "answer.json", std::ios::binary) << answer;
+        if (kept) {
+          fs::copy(jobs, chosen->node_dir, fs::copy_options::recursive, ec);
+          std::ofstream(fs::path(chosen->node_dir) / "answer.json", std::ios::binary) << answer;
         }
         // Each import starts from an empty library, as the first one did.
         fs::remove_all(jobs, ec);
@@ -369,28 +454,15 @@
       return error.empty() ? 0 : 1;
     }
     const fs::path txt = work / "plain.txt", md = work / "manual.md";
-    std::ofstream(txt, std::ios::binary) << plain;
-    std::ofstream(md, std::ios::binary) << markdown;
-    if (!markdown_only && (!bench_import_command(dispatcher, txt, velmora::jobs::SourceFormat::Txt, plain) ||
-                           !bench_import_command(dispatcher, md, velmora::jobs::SourceFormat::Markdown, markdown))) {
+    if (chosen->imports) std::ofstream(txt, std::ios::binary) << plain;
+    if (chosen->imports || chosen->markdown) std::ofstream(md, std::ios::binary) << markdown;
+    if (chosen->imports && (!bench_import_command(dispatcher, txt, velmora::jobs::SourceFormat::Txt, plain) ||
+                            !bench_import_command(dispatcher, md, velmora::jobs::SourceFormat::Markdown, markdown))) {
       return 1;
     }
-    std::printf("real Markdown, the import command against cmark (best of 5, interleaved), load %.1f\n",
-                load_average());
-    const fs::path jobs_dir = work / "com.velmora.desktop" / "jobs";
-    const fs::path api = work / "node-api.md";
-    if (const std::string text = node_api_text(); !text.empty()) {
-      std::ofstream(api, std::ios::binary) << text;
-      if (!bench_against_cmark(dispatcher, "Node API pages (1 MiB)", api, jobs_dir)) return 1;
-    }
-    for (const char* name : {"CHANGELOG_V12.md", "CHANGELOG_V11.md"}) {
-      const fs::path log = fs::path("/usr/share/doc/nodejs/changelogs") / name;
-      if (fs::exists(log) && !bench_against_cmark(dispatcher, std::string("Node ") + name, log, jobs_dir)) return 1;
-    }
-    if (!bench_against_cmark(dispatcher, "the bench's manual.md (5 MiB)", md, jobs_dir)) return 1;
-    std::printf("load %.1f\n", load_average());
-  }
-  if (markdown_only) return 0;
+    if (chosen->markdown && !bench_real_markdown(dispatcher, work, md)) return 1;
+  }
+  if (!chosen->pdf) return 0;
 
   // The library sits under resources/ beside the program; the bench is one folder deeper.
   if (auto exe_dir = app_dirs::resource_dir(); exe_dir) {
